The timer table's tests do not follow a one-shot timer, one with a period of zero, through its run. If such a timer were offered back to the table after firing, it would run again when its caller asked for a single call, and these tests would not notice.

Please cover one-shot timers in the timer queue tests. A one-shot timer should end after its callback, whether the callback returns or throws. If it cancels itself while running, the periodic timer fired next should be unaffected. One-shot timers due together should also be fired, not just taken.

The contract of fire_timer has two halves. It gives true when the timer is periodic and was not cancelled meanwhile, and that answer tells the caller whether to pass the timer to requeue_timer. A one-shot timer is the other half: its period is zero, so the answer has to be false even when nobody cancels it. The tests need to pin this down, because start_timer promises that a timer repeats only when its period is above zero.

The cause of the gap shows in how the cases are arranged. The table of callbacks, one that returns, one that throws std::runtime_error and one that throws 7, is local to AThrowingCallbackDoesNotStopItsPeriodicTimer, and that test is about a periodic timer being put back. The loop at the end of TimersDueTogetherAreTakenInTheOrderTheyWereQueued takes timers out and records their ids, but it drops each one without firing it.

What could go wrong is simple to state. If fire_timer looked only at cancellation and ignored the period, it would give true for a one-shot timer. The caller would then requeue it one period later, and a period of zero means the same due time again. A clock that keeps taking timers due by now would probably pick the same timer up at once and never finish. That is a bad failure for a condition this small, so I want a direct check on the returned value.

The first case I want is a one-shot timer with each kind of callback ending. The way the callback ends matters because the exception path inside fire_timer is probably separate from the normal return, and either could get the answer or the cleanup wrong. The three callbacks already exist, so I prefer to share them instead of writing them a second time. I lift the row type to the surrounding namespace as CallbackRow and let a function, callback_rows, return the rows in a vector.

I considered adding a period and an expected answer to each row of the existing test. That test is named after its periodic timer and its comment promises a timer put back one period later, so half of the rows would contradict both. It would also need a branch around the requeue step. A separate test, AOneShotTimerEndsAfterItsCallback, keeps each body straight. I choose a function over a namespace-scope array because it avoids a global holding std::function objects, and a range-based for loop keeps the returned vector alive for the whole loop.

Take the row "throws something else" as an example. Today its callback is reachable only from the periodic test. In the new test a timer with id 5 is queued for 100ms with a period of 0ms and taken at 100ms, and its callback throws 7. fire_timer must give false, the lock must be owned again, and q.firing must be 0. Both q.timers and q.keys must be empty, and unqueue_timer for id 5 must answer TimerCancel::none, because the timer has already ended. The rows that return or throw std::runtime_error expect the same results.

The second case is a one-shot timer that cancels itself from its own callback. The declaration of TimerCancel says while_firing applies when the timer's callback runs now, and it makes no exception for a period of zero, so that is the answer I expect. The false from fire_timer proves little here, since a one-shot timer gives false with or without the cancel. The useful question is what happens to the timer fired afterwards.

That question is real because the table holds a single firing_cancelled flag, not one per timer. If the flag survived the one-shot timer's run, the next periodic timer would look cancelled and would silently stop. A shortcut that returns early for a period of zero is a plausible way to introduce such a mistake, since the cleanup could be skipped on that path.

So the test queues timer 1 for 10ms with a period of 0ms and timer 2 for 20ms with a period of 10ms. Timer 1 cancels itself and answers holds just while_firing. Then timer 2 is taken at 20ms, and fire_timer must give true for it. With a leftover flag it would give false, and the test would fail at exactly that check. I do not look at firing_cancelled directly, because the moment it is reset is an internal matter, whereas the answer for timer 2 is part of the contract.

The third place is the loop over timers due together. With the present lines, taking at 20ms gives ids 3 and 2, and order becomes {3, 2} without either callback having run. With the new lines the order is still {3, 2}, but each taken timer also goes through fire_timer, which must give false. The checks that q.keys and q.timers are empty then hold after the timers have fired, so they say more than before. This needs a mutex and a held std::unique_lock in that test, as the other tests already have.

I leave out the order of a requeued timer that ties with a waiting one. The declarations say that timers due together fire in the order they were started, but whether a requeued timer keeps its start sequence still has to be checked, and it is a question about periodic timers anyway. In the new cases the two timers that follow one another have different due times, so nothing rests on that point.

The opening comment of the tests sums up what they check, so it should also mention that a timer with a period of zero ends after one run. The existing expectations stay as strict as they are, and the periodic test runs the same three callbacks as before. Only declared functions are called, and <vector>, <mutex> and <stdexcept> are already included, so no new header is needed.

@@ -3,7 +3,8 @@
  * a callback and an id. take_due_timer hands out the earliest timer due at a given time.
  * fire_timer runs it under the caller's lock and reports whether it may go back, and requeue_timer
  * puts it back one period later. The tests check that sequence, cancelling from inside a callback,
- * clearing the table and the order of ties.
+ * clearing the table, the order of ties, and that a timer with a period of zero ends after one
+ * run.
  */
 #include "platform/timer_queue.h"
 
@@ -19,19 +20,24 @@
 
 using namespace std::chrono_literals;
 
-// A callback that throws still leaves the lock taken again and a periodic timer put back one period after
-// it was due, whatever it throws.
-TEST(TimerQueue, AThrowingCallbackDoesNotStopItsPeriodicTimer) {
-    struct Row {
-        const char* name;
-        std::function<void()> fn;
-    };
-    const Row rows[] = {
+// The ways a timer's callback can end, for the tests that fire a timer with each of them.
+struct CallbackRow {
+    const char* name;
+    std::function<void()> fn;
+};
+
+std::vector<CallbackRow> callback_rows() {
+    return {
         {"returns", [] {}},
         {"throws a standard exception", [] { throw std::runtime_error("broken"); }},
         {"throws something else", [] { throw 7; }},
     };
-    for (const auto& row : rows) {
+}
+
+// A callback that throws still leaves the lock taken again and a periodic timer put back one period after
+// it was due, whatever it throws.
+TEST(TimerQueue, AThrowingCallbackDoesNotStopItsPeriodicTimer) {
+    for (const auto& row : callback_rows()) {
         SCOPED_TRACE(row.name);
         TimerQueue q;
         std::mutex mutex;
@@ -49,6 +55,25 @@
         auto again = take_due_timer(q, 130ms);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->id, 5u);
+    }
+}
+
+// A period of zero makes a timer that runs once: however its callback ends, it does not go back.
+TEST(TimerQueue, AOneShotTimerEndsAfterItsCallback) {
+    for (const auto& row : callback_rows()) {
+        SCOPED_TRACE(row.name);
+        TimerQueue q;
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        queue_timer(q, 100ms, 0ms, row.fn, 5);
+        auto taken = take_due_timer(q, 100ms);
+        ASSERT_TRUE(taken);
+        EXPECT_FALSE(fire_timer(q, lock, *taken));
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_EQ(q.firing, 0u);
+        EXPECT_TRUE(q.timers.empty());
+        EXPECT_TRUE(q.keys.empty());
+        EXPECT_EQ(unqueue_timer(q, 5), TimerCancel::none);
     }
 }
 
@@ -72,6 +97,26 @@
     EXPECT_FALSE(fire_timer(q, lock, *taken));
     EXPECT_EQ(answers, (std::vector<TimerCancel>{TimerCancel::while_firing, TimerCancel::none}));
     EXPECT_EQ(unqueue_timer(q, 1), TimerCancel::none);
+}
+
+// The cancel a one-shot timer makes of itself counts for that run alone, not for the timer fired next.
+TEST(TimerQueue, AOneShotTimerCancelledWhileItRunsLeavesTheNextTimerAlone) {
+    TimerQueue q;
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::vector<TimerCancel> answers;
+    queue_timer(
+        q, 10ms, 0ms, [&] { answers.push_back(unqueue_timer(q, 1)); }, 1);
+    queue_timer(
+        q, 20ms, 10ms, [] {}, 2);
+    auto once = take_due_timer(q, 10ms);
+    ASSERT_TRUE(once);
+    EXPECT_FALSE(fire_timer(q, lock, *once));
+    EXPECT_EQ(answers, (std::vector<TimerCancel>{TimerCancel::while_firing}));
+    auto periodic = take_due_timer(q, 20ms);
+    ASSERT_TRUE(periodic);
+    EXPECT_EQ(periodic->id, 2u);
+    EXPECT_TRUE(fire_timer(q, lock, *periodic));
 }
 
 TEST(TimerQueue, ClearingTheTableStopsTheRunningTimerToo) {
@@ -101,9 +146,13 @@
     // due time and come out in queue order, leaving both keys and timers empty.
     EXPECT_EQ(unqueue_timer(q, 1), TimerCancel::removed);
     EXPECT_FALSE(take_due_timer(q, 19ms));
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
     std::vector<TimerId> order;
-    while (auto taken = take_due_timer(q, 20ms))
+    while (auto taken = take_due_timer(q, 20ms)) {
         order.push_back(taken->id);
+        EXPECT_FALSE(fire_timer(q, lock, *taken));
+    }
     EXPECT_EQ(order, (std::vector<TimerId>{3, 2}));
     EXPECT_TRUE(q.keys.empty());
     EXPECT_TRUE(q.timers.empty());
